OpenDialog mixes filling in the widgets with the details of checking the floor id, and carries the parsed number and its validity as two separate values that must be read together. The two reward icons also repeat the same bounds and null checks. The method should read as a plain sequence of steps, with a rejected id leaving no number behind, and with what the dialog shows and logs unchanged.

OpenDialog does three small jobs inline. It fills the texts and the enemy image, it sets two reward icons, and it turns row.Id into a floor number for the enter button. The last two are where the awkwardness sits. Each icon line repeats the size test, the null test and the RewardValueShowType::CalcValue argument, and differs only in the index, the reward type and the amount. The parsing needs the pointer arithmetic for the end of the id twice, and it produces floor and valid as separate locals, which the click handler then captures separately.

The split between floor and valid is the part I most want to remove. With "12", from_chars stores 12 and stops at the end of the text, so valid is true and the handler calls EnterDungeon(12). With "12a" it also stores 12, but it stops at the "a", so valid is false while floor still holds 12. Nothing goes wrong today, because the handler tests valid, but that relies on each reader of floor remembering the other variable. If ParseFloor returns a std::optional<int>, "12" gives 12 and "12a" gives an empty value, so there is no leftover number to misuse.

I put both helpers in an unnamed namespace, because neither needs the dialog's state and the class declaration can stay as it is. ShowReward takes the icon list, an index, the reward type and the amount, and keeps both guards in one place. A loop over pairs of type and amount would also remove the repetition, but for two icons it needs a small table that is harder to read than two calls. I also considered adding the click handler only when the id is valid. That would change the number of listeners on onClick for a bad id, so I keep adding the handler in both cases and let it test the optional.

The edge cases carry over. An empty id and one too large for an int still fail through the error code, and a partly numeric id still fails through the end pointer. The error message keeps its text and is still logged before RemoveAll, and only when EnterBtn is set. A list with one icon sets just the soul stone icon, and an unset handle at either index is skipped. The handler still captures by value, so it does not depend on the row after OpenDialog returns, and it still tests self first.

A test should open the dialog with "12", click the button and find floor 12 in the dungeon record, given a live record and a ticket. With "12a" and with an empty id, it should find the logged error, and a click should leave the ticket count and the floor alone. Opening the dialog with an empty RewardIcons list, and with one entry, would pin down the bounds check.

@@ -7,6 +7,8 @@
 #include "screens/dungeon/DialogDungeonInfo.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "battle/StageManager.h"
 #include "data/localisation/LanguageManager.h"
@@ -23,26 +25,39 @@
 #include "shell/scene/MySceneManager.h"
 #include "shell/sound/SoundManager.h"
 
+namespace {
+
+// The floor number of a row id, or nothing. The whole id has to be a number: "12" passes, while
+// "12a" stops at the "a" and fails, as do an empty id and one too large for an int.
+std::optional<int> ParseFloor(const std::string& id) {
+  int floor = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, floor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return floor;
+}
+
+// Sets the icon at the index to a currency amount; an icon the layout does not have is skipped.
+void ShowReward(const std::vector<engine::Ref<RewardIcon>>& icons, size_t index, RewardType type, double amount) {
+  if (index < icons.size() && icons[index]) icons[index]->SetIcon(type, amount, RewardValueShowType::CalcValue);
+}
+
+}  // namespace
+
 void DialogDungeonInfo::OpenDialog(const DungeonChart& row) {
   if (NameText) NameText->text = LanguageManager::Ins()->SetString(row.Name);
   if (EnemyImg) EnemyImg->sprite = engine::SpriteAtlas::Get("Sprites/Characters")->GetSprite(row.AppearEnemy);
-  if (RewardIcons.size() > 0 && RewardIcons[0])
-    RewardIcons[0]->SetIcon(RewardType::SoulStone, row.RewardSoulStone, RewardValueShowType::CalcValue);
-  if (RewardIcons.size() > 1 && RewardIcons[1])
-    RewardIcons[1]->SetIcon(RewardType::EnchantStone, row.RewardEnchantStone, RewardValueShowType::CalcValue);
+  ShowReward(RewardIcons, 0, RewardType::SoulStone, row.RewardSoulStone);
+  ShowReward(RewardIcons, 1, RewardType::EnchantStone, row.RewardEnchantStone);
   if (DescText) DescText->text = LanguageManager::Ins()->SetString("desc_dungeon_info");
   if (EnterBtn) {
-    int floor = 0;
-    const auto [end, error] = std::from_chars(row.Id.data(), row.Id.data() + row.Id.size(), floor);
-    // The whole id has to be a number: "12" passes, while "12a" stops at the "a" and fails, as do
-    // an empty id and one too large for an int.
-    const bool valid = error == std::errc() && end == row.Id.data() + row.Id.size();
-    if (!valid) engine::Debug::LogError("DialogDungeonInfo: the floor id \"" + row.Id + "\" is not a number");
+    const std::optional<int> floor = ParseFloor(row.Id);
+    if (!floor) engine::Debug::LogError("DialogDungeonInfo: the floor id \"" + row.Id + "\" is not a number");
     EnterBtn->onClick.RemoveAll();
     engine::Ref<DialogDungeonInfo> self = this;
     // The number is captured by value, so the handler does not need the row after this call.
-    EnterBtn->onClick.Add([self, floor, valid] {
-      if (self && valid) self->EnterDungeon(floor);
+    EnterBtn->onClick.Add([self, floor] {
+      if (self && floor) self->EnterDungeon(*floor);
     });
   }
   Show(true, false);
